The transaction tests promise the exact request bytes, but much of what travels is never compared. For a long write only the size and the leading bytes are checked. The direct write cases look at nothing but the size, and not at all when the acknowledgement fails. The log index is only ever sent as 0, and the contents of record replies go unchecked. A lost, shifted or swapped byte could therefore pass unnoticed and put a wrong model on the device. The tests should compare requests whole, and check that replies reach the caller byte for byte.

The command table describes a request by two things, `requestStart` and `requestBytes`. The loop compares the total size, then runs `std::equal` over the leading bytes. For a query those four bytes are the whole request, so the check is complete. For `WriteModelRecord` it covers 4 bytes of 1076, and the comment beside it admits that the contents of a long payload are not compared.

That matters because a model record is the largest thing the program stores on the device. The protocol frames messages by their sizes alone and carries no checksum, so a payload of the right length with wrong contents is acknowledged like any other. A test is the cheapest place to catch such a mistake.

The data sent makes the gap wider. The table writes `ModelRecord{}`, which is 1072 zero bytes. Even a full comparison would not notice two payload bytes changing places, because they are all equal. `SetLogReadIndex(0)` has the same weakness: its payload is four zeros whichever end goes first. `SelectModel(3)` does fix the position of the low byte, but says nothing about the order of the other three.

So I need two things together: a comparison of the whole request, and contents in which a misplaced byte is visible. For the contents I use a small helper, `Numbered`, which fills any buffer with 1 to 251 over and over. No value is zero, so an untouched byte in a zeroed buffer stands out. The period of 251 matches neither the 4-byte header nor a power of two, so a shift by either one still changes the bytes. As a template it serves both the fixed-size arrays and the vectors.

A second helper, `Request`, appends a payload to a header. The test still spells out the header bytes by hand, and I keep it that way on purpose. If the expected length bytes for the table came from the same arithmetic as the program's, a mistake could agree with itself. With literals, 0x30, 0x04 has to be what the program puts there for 1072 bytes.

With that, `CommandCase` needs only one field, `request`, and the loop needs only one comparison. Equality of two vectors includes their size, so the old size check is not lost. I prefer this to keeping both old fields and adding a third for the payload, because then every row would describe the same request in three overlapping ways.

Take a model record whose payload goes out rotated by one byte. Under the present lines the size is 1076 and the first four bytes are 0x85, 0, 0x30, 0x04, so the case passes. Under the new lines the expected payload starts 1, 2, 3 and ends with 68, the rotated one starts with 2 or with 68, and the comparison fails. For the log index I send 0x01020304: the request must be 0x86, 0, 4, 0, 4, 3, 2, 1, whereas a swapped order would end 1, 2, 3, 4. Today both orders give the same four zeros.

The option block in the table is still all zeros, because the link in that case has read nothing and sends its default options. The test that reads the block first and then writes it is the right place for real contents. At present it takes whatever the simulated device holds by default, and I have not confirmed what that is. If the settings are zero there, comparing them with the request proves little. I therefore give the device a block with `TargetRemovalNg` at 1 and numbered settings, and check that the link read exactly that. Setting the field to 0 before the write is then a real change.

The `SetUSBTool` cases have a similar gap. The payload is a run of 0x5A, and only the size of the request is checked, and only when the write succeeds. When the acknowledgement is missing, one byte short or too long, the test sees the Rx message but never looks at what was sent. A request sent twice in those cases would go unnoticed.

I split the check of the message from the check of the wire. If the port accepts writes and the payload is within 2048 bytes, there must be exactly one write, and it must be the header plus the numbered payload, whatever the acknowledgement was. Otherwise the write list must be empty. `MemoryTransport` does not record a write it refuses, so the port-gone case belongs with the oversized payload there. The port accepts writes in the oversized case, so an empty list still proves that the request was held back.

The parameter byte deserves a value too. These direct calls pass 0, so a transaction that ignored the argument and always sent 0 would pass. I pass 5 instead and expect it as the second header byte, while the command table keeps covering 0. The length bytes are computed from the case here, since the sizes vary: 4 gives 4, 0 and the largest payload of 2048 gives 0, 8.

In the other direction, a direct query gets a case in which the whole reply arrives. The transport answers with a numbered model record, and the buffer must equal it. The case also passes 5 as the parameter and expects the single request 0x07, 5, 0x30, 0x04.

At the level of the link, I let a scripted transport answer each query with as many numbered bytes as its header asks for. The current model and the log count must then both come back as 0x04030201, which pins the byte order across all four bytes. The two record queries must fill their buffers with the same numbering. I use a script here rather than the simulated device because the expected values then follow from the test alone and not from the simulator's defaults.

None of this touches the program, and the new expectations follow from the declared contract: header layout, low byte first, one write per request, records read straight into the caller's buffer. The one assumption I make about the simulated device is that it acknowledges a model record with arbitrary contents and a log index far beyond its empty log. It most likely does, since a write's acknowledgement carries no verdict on its contents. If that ever changed, those two rows would fail at their `EXPECT_TRUE`, which points straight at the cause.

@@ -20,31 +20,47 @@
 struct CommandCase {
   const char* name;
   std::function<void(DeviceLink&)> run;
-  std::vector<std::uint8_t> requestStart;
-  std::size_t requestBytes;
+  std::vector<std::uint8_t> request;
 };
+
+// Fills a buffer with 1 to 251 over and over: no byte is zero and neighbours differ, so a byte that
+// is lost, doubled or moved shows in a comparison.
+template <typename Buffer>
+Buffer Numbered(Buffer buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  return buffer;
+}
+
+// The whole request of a write: the header as the test spells it out, then the payload.
+std::vector<std::uint8_t> Request(std::vector<std::uint8_t> header, std::span<const std::uint8_t> payload) {
+  header.insert(header.end(), payload.begin(), payload.end());
+  return header;
+}
 
 TEST(CommandRequests, EachCommandSendsItsExactRequestInOneWrite) {
   // After the command byte and a zero come two length bytes, low byte first: the reply size of a
   // query or the payload size of a write. 0x30, 0x04 is 0x0430 = 1072, and 0xBC, 0x02 is 0x02BC =
-  // 700. A write's total adds the 4-byte header, so a model record takes 1076 bytes and the option
-  // block 52.
+  // 700. A query is its header alone; a write has its payload right behind the header. The option
+  // block is 48 zeros here, as the link has read none yet.
   const std::vector<CommandCase> cases = {
-      {"ReadDeviceName", [](DeviceLink& l) { EXPECT_TRUE(l.ReadDeviceName()); }, Bytes({0x01, 0, 0x20, 0}), 4},
-      {"ReadVersionText", [](DeviceLink& l) { EXPECT_TRUE(l.ReadVersionText()); }, Bytes({0x03, 0, 0x20, 0}), 4},
-      {"ReadCurrentModel", [](DeviceLink& l) { EXPECT_TRUE(l.ReadCurrentModel()); }, Bytes({0x04, 0, 4, 0}), 4},
+      {"ReadDeviceName", [](DeviceLink& l) { EXPECT_TRUE(l.ReadDeviceName()); }, Bytes({0x01, 0, 0x20, 0})},
+      {"ReadVersionText", [](DeviceLink& l) { EXPECT_TRUE(l.ReadVersionText()); }, Bytes({0x03, 0, 0x20, 0})},
+      {"ReadCurrentModel", [](DeviceLink& l) { EXPECT_TRUE(l.ReadCurrentModel()); }, Bytes({0x04, 0, 4, 0})},
       {"ReadModelRecord", [](DeviceLink& l) { ModelRecord r; EXPECT_TRUE(l.ReadModelRecord(r)); },
-       Bytes({0x07, 0, 0x30, 0x04}), 4},
-      {"GetLogCount", [](DeviceLink& l) { EXPECT_TRUE(l.GetLogCount()); }, Bytes({0x08, 0, 4, 0}), 4},
+       Bytes({0x07, 0, 0x30, 0x04})},
+      {"GetLogCount", [](DeviceLink& l) { EXPECT_TRUE(l.GetLogCount()); }, Bytes({0x08, 0, 4, 0})},
       {"ReadLogRecord", [](DeviceLink& l) { LogRecordBytes r; EXPECT_TRUE(l.ReadLogRecord(r)); },
-       Bytes({0x09, 0, 0xBC, 0x02}), 4},
-      {"ReadDeviceOptions", [](DeviceLink& l) { EXPECT_TRUE(l.ReadDeviceOptions()); }, Bytes({0x0A, 0, 0x30, 0}), 4},
-      {"SelectModel", [](DeviceLink& l) { EXPECT_TRUE(l.SelectModel(3)); }, Bytes({0x82, 0, 4, 0, 3, 0, 0, 0}), 8},
-      {"WriteModelRecord", [](DeviceLink& l) { EXPECT_TRUE(l.WriteModelRecord(ModelRecord{})); },
-       Bytes({0x85, 0, 0x30, 0x04}), 1076},
-      {"SetLogReadIndex", [](DeviceLink& l) { EXPECT_TRUE(l.SetLogReadIndex(0)); },
-       Bytes({0x86, 0, 4, 0, 0, 0, 0, 0}), 8},
-      {"WriteDeviceOptions", [](DeviceLink& l) { EXPECT_TRUE(l.WriteDeviceOptions()); }, Bytes({0x87, 0, 0x30, 0}), 52},
+       Bytes({0x09, 0, 0xBC, 0x02})},
+      {"ReadDeviceOptions", [](DeviceLink& l) { EXPECT_TRUE(l.ReadDeviceOptions()); }, Bytes({0x0A, 0, 0x30, 0})},
+      {"SelectModel", [](DeviceLink& l) { EXPECT_TRUE(l.SelectModel(3)); }, Bytes({0x82, 0, 4, 0, 3, 0, 0, 0})},
+      {"WriteModelRecord", [](DeviceLink& l) { EXPECT_TRUE(l.WriteModelRecord(Numbered(ModelRecord{}))); },
+       Request(Bytes({0x85, 0, 0x30, 0x04}), Numbered(ModelRecord{}))},
+      {"SetLogReadIndex", [](DeviceLink& l) { EXPECT_TRUE(l.SetLogReadIndex(0x01020304)); },
+       Bytes({0x86, 0, 4, 0, 4, 3, 2, 1})},
+      {"WriteDeviceOptions", [](DeviceLink& l) { EXPECT_TRUE(l.WriteDeviceOptions()); },
+       Request(Bytes({0x87, 0, 0x30, 0}), std::vector<std::uint8_t>(48))},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +72,7 @@
     MemoryTransport& transport = AttachSimulated(link, device);
     c.run(link);
     ASSERT_EQ(transport.writes().size(), 1u);
-    const std::vector<std::uint8_t>& request = transport.writes()[0];
-    EXPECT_EQ(request.size(), c.requestBytes);
-    // requestStart holds just the leading bytes; of a long payload the size is checked above, but
-    // the contents are not compared here.
-    EXPECT_TRUE(std::equal(c.requestStart.begin(), c.requestStart.end(), request.begin()));
+    EXPECT_EQ(transport.writes()[0], c.request);
     EXPECT_EQ(transport.pendingInput(), 0u) << "the whole reply was read";
     EXPECT_TRUE(reporter.messages.empty());
   }
@@ -70,8 +82,14 @@
   RecordingReporter reporter;
   DeviceLink link(reporter);
   sim::SimDevice device;
+  // A block without zeros in the settings, and with a first field that the change below really alters.
+  DeviceOptions stored;
+  stored.TargetRemovalNg = 1;
+  stored.deviceSettings = Numbered(stored.deviceSettings);
+  device.SetOptions(stored);
   MemoryTransport& transport = AttachSimulated(link, device);
   ASSERT_TRUE(link.ReadDeviceOptions());
+  EXPECT_EQ(link.options, stored);
   // Copied before the change below, so that the last comparison uses what the device sent.
   const DeviceOptions read = link.options;
   link.options.TargetRemovalNg = 0;
@@ -112,19 +130,23 @@
     MemoryTransport transport([&](std::span<const std::uint8_t>) { return c.ack; });
     transport.FailWrites(c.failWrite);
     RecordingReporter reporter;
-    const std::vector<std::uint8_t> payload(c.payloadBytes, 0x5A);
-    EXPECT_EQ(SetUSBTool(transport, kTestTimeout, 0x82, 0, payload, &reporter), c.ok);
+    const std::vector<std::uint8_t> payload = Numbered(std::vector<std::uint8_t>(c.payloadBytes));
+    EXPECT_EQ(SetUSBTool(transport, kTestTimeout, 0x82, 5, payload, &reporter), c.ok);
     if (c.message) {
       EXPECT_EQ(reporter.messages, std::vector<std::string>{c.message});
     } else {
       EXPECT_TRUE(reporter.messages.empty());
+    }
+    // The transport does not record a write it refuses. It would take the payload that is too large,
+    // so an empty list there means the request was held back. Any other request goes out once and
+    // whole, whatever becomes of its acknowledgement.
+    if (c.failWrite || c.payloadBytes > 2048) {
+      EXPECT_TRUE(transport.writes().empty());
+    } else {
+      const int low = static_cast<int>(c.payloadBytes % 256);
+      const int high = static_cast<int>(c.payloadBytes / 256);
       ASSERT_EQ(transport.writes().size(), 1u);
-      EXPECT_EQ(transport.writes()[0].size(), c.payloadBytes + 4);
-    }
-    // The message cannot tell a port that refused the request from a request held back, as both
-    // say Tx; the empty write list can.
-    if (c.payloadBytes > 2048) {
-      EXPECT_TRUE(transport.writes().empty());
+      EXPECT_EQ(transport.writes()[0], Request(Bytes({0x82, 5, low, high}), payload));
     }
   }
 }
@@ -137,6 +159,17 @@
   EXPECT_FALSE(GetUSBTool(transport, kTestTimeout, 0x07, 0, buffer));
   EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 10, 0x11), 10);
   EXPECT_EQ(static_cast<std::size_t>(std::count(buffer.begin() + 10, buffer.end(), 0xAA)), buffer.size() - 10);
+}
+
+TEST(GetUSBTool, AWholeReplyFillsTheBufferInOrder) {
+  const ModelRecord sent = Numbered(ModelRecord{});
+  MemoryTransport transport(
+      [&](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>(sent.begin(), sent.end()); });
+  ModelRecord received{};
+  EXPECT_TRUE(GetUSBTool(transport, kTestTimeout, 0x07, 5, received));
+  EXPECT_EQ(received, sent);
+  ASSERT_EQ(transport.writes().size(), 1u);
+  EXPECT_EQ(transport.writes()[0], Bytes({0x07, 5, 0x30, 0x04}));
 }
 
 // Junk before a reply and junk after it look the same from here: either way the bytes read may be
@@ -200,6 +233,26 @@
   }
 }
 
+TEST(Queries, NumbersAndRecordsCarryTheBytesOfTheReply) {
+  RecordingReporter reporter;
+  DeviceLink link(reporter);
+  // Answers every query with as many numbered bytes as its header asks for.
+  link.Attach(std::make_unique<MemoryTransport>([](std::span<const std::uint8_t> request) {
+                const std::size_t length = static_cast<std::size_t>(request[2] + request[3] * 256);
+                return Numbered(std::vector<std::uint8_t>(length));
+              }),
+              "memory");
+  // The bytes 1, 2, 3, 4 with the low one first.
+  EXPECT_EQ(link.ReadCurrentModel(), 0x04030201);
+  EXPECT_EQ(link.GetLogCount(), 0x04030201);
+  ModelRecord model{};
+  EXPECT_TRUE(link.ReadModelRecord(model));
+  EXPECT_EQ(model, Numbered(ModelRecord{}));
+  LogRecordBytes log{};
+  EXPECT_TRUE(link.ReadLogRecord(log));
+  EXPECT_EQ(log, Numbered(LogRecordBytes{}));
+}
+
 TEST(Queries, FailedQueriesGiveNothingAndLeaveTheOptionBlock) {
   RecordingReporter reporter;
   DeviceLink link(reporter);
